The window's place and size, the protocol log pane's height and the list's column widths come back from "kestra.ini" at each start. A user who has ended up with an awkward arrangement has no way to start with the default one, short of changing the file by hand. Holding Shift alone while the program starts should offer that: a question names what would be given up, and keeping the saved arrangement is the safe answer. If the user accepts, a normal close saves the new arrangement over the old. Option marks, log pane visibility and ordinary starts stay as they are.

LoadAddonSettings takes the arrangement from settings_.addon without asking. Each column gets values.columnWidths[at] when values.widthKept[at] is set and defaultWidths_[at] otherwise, and then keptLayout_ becomes values.layout. RestoreLayout returns early only when keptLayout_.kept is false, so an arrangement that was once saved is applied at every later start.

I know that the pop-up menu has an item that puts the columns back to their defaults, through ResetColumnWidths. There is probably no counterpart for the window's place and size or for the pane's height. OnScreen, as its header describes it, brings back a window whose title strip shows on no screen, but it leaves alone a window that is merely tiny or badly placed. Such a user has to find "kestra.ini" and remove the right keys.

The choice has to be made before the arrangement is applied, so a menu item is a poor fit: it would have to undo a placement that has already happened, including the size adjustment that depends on whether a layout was restored. A key held at start-up avoids this. When the layout is simply not taken over, the start follows the path that a user with no saved layout already gets. PlaceWindow still runs, so a position given by the host settings still applies.

No key event has reached the application while the window is being constructed, so QGuiApplication::keyboardModifiers would probably report nothing. QGuiApplication::queryKeyboardModifiers asks the platform for the current state, which is what is needed here. On a platform that does not let a program without focus read the keyboard, it probably reports no modifier, and the start is then an ordinary one.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing the one flag. On Windows, Ctrl+Shift with a click starts a program as administrator, and that combination should not bring up a question about window placement. Shift with a click on a taskbar button starts another instance, so Shift alone can also be held with something else in mind. That is why the key only leads to a question and does not reset anything by itself.

The question goes in a QMessageBox with two buttons of its own, because "初期状態に戻す" and "そのまま起動" say what happens better than yes and no. The button that keeps the arrangement is both the default and the escape button, so Enter, Esc and closing the box all leave the saved arrangement in force. The box stays on top, as the problem message later in LoadAddonSettings does through platform::MbTopmost. It is shown from the same function as that message, so a box at this point of the start is nothing new.

The question should appear only when there is something to give up, and it should say what. KeptArrangementText builds that list from AddonValues: the window's place and size when layout.kept is set, the pane's height when one is kept with the layout, and the number of columns whose kept width differs from the default. An empty text means no question. Comparing with defaultWidths matters because, after a reset, the file probably holds the default widths as kept ones, and counting those would name columns that do not change.

This comparison also fixes the place of the call. defaultWidths_ has to be complete, with the subject column's share already taken off, before StartAsDesigned can judge the widths. I therefore call it right after that assignment and before the loop that resizes the sections. An unreadable "kestra.ini" needs no special case: the header promises defaults for every value then, so no layout and no width counts as kept, and the problem message appears as before.

The answer needs no new member. In LoadAddonSettings a local asDesigned makes each column take its default width, and keptLayout_ keeps its initial WindowLayout value, whose kept is false and whose logPaneHeight is 0. RestoreLayout then returns at its existing check, so only its comment needs to mention the second reason. values.logPane is still honoured, because whether the pane shows is an option and not part of the arrangement.

The close needs one adjustment. CurrentLayout sets layout.kept from keptLayout_.kept, from maximisation, from a changed geometry or from a visible pane. After an accepted reset with an untouched window and a hidden pane, all four are false, and the layout would be reported as not kept although the file still holds the old one. The header says that WriteAddonSettings also writes a layout whose section is already there, so the old values would probably be replaced anyway, but I do not want the reset to rest on that. Reading settings_.addon.layout.kept beside keptLayout_.kept states it directly: a file that held a layout gets the current one. On an ordinary start the two flags agree, because keptLayout_ is a copy of that same layout.

Take a file that keeps a layout of 300 by 200 pixels at (1500, 40), not maximised, with no pane height, and a subject width of 400. Suppose the date column fits its designed 84 pixels, so the subject's default is 175. Under the present lines, the subject section becomes 400 and keptLayout_.kept is true whatever key is held, so RestoreLayout goes on to the saved place. Under the new lines, a start with Shift asks a question with two items, the window's place and size, and one column. Accepting gives the subject 175 and leaves keptLayout_.kept false, so RestoreLayout returns at once. At an untouched close, CurrentLayout reports kept as true because the file's layout was kept, with the window's current geometry. If the user declines, the subject is 400 and the layout is restored as today.

Now take a file with no layout and a date width of 144 as its one kept width, where the default is also 144. Shift is held, but KeptArrangementText counts zero columns and returns an empty string, so StartAsDesigned returns false without showing a box. The start is then the same as one without the key.

ProgramSettingsRead hands out settings_ as the account of what was read, so I leave settings_.addon unchanged and do not clear its layout after a reset. CurrentLayout depends on that too, since it looks at the file's own kept flag. Nothing is written at the moment of the answer either: SaveAddonSettings makes one write at a normal close, so a session that ends some other way leaves the old arrangement in the file. The question tells the user that the saved arrangement is replaced at the end.

A test should pin down that without Shift a kept layout and kept widths are applied exactly as before and no box appears. With Shift reported and the keeping button chosen, the result should be the same. With the reset button chosen, DefaultColumnWidths should match the header's sections before any later fitting, and CurrentLayout().kept should be true when the file held a layout. The modifier state comes from the platform plugin, so whether a GUI test can set it through synthesised key events still has to be checked. The case with only default widths is worth a test as well, because an unneeded question would be the easiest regression to miss.

@@ -1,12 +1,15 @@
 // Start-up and closing steps that belong to the settings: the host product's
 // settings and the connect menu, the add-on's options and local mailboxes,
-// the window placement, the administrator gate and the option write.
+// the window placement (Shift held at the start offers the designed one), the
+// administrator gate and the option write.
 #include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -54,6 +57,55 @@
         items[i]->setVisible(menu[i].visible);
         if (menu[i].visible) items[i]->setEnabled(menu[i].enabled);
     }
+}
+
+// What a start with the designed arrangement would give up of the one that
+// "kestra.ini" keeps, one item a line; empty when there is nothing to give
+// up. A kept width equal to its default does not count: it stays the same.
+QString KeptArrangementText(const AddonValues& values, const ColumnWidths& defaultWidths) {
+    QStringList kept;
+    if (values.layout.kept) {
+        kept << QString::fromUtf8("・ウィンドウの位置と大きさ");
+        if (values.layout.logPaneHeight > 0)
+            kept << QString::fromUtf8("・プロトコルログの高さ");
+    }
+    int columns = 0;
+    for (std::size_t c = 0; c < defaultWidths.size(); ++c)
+        if (values.widthKept[c] && values.columnWidths[c] != defaultWidths[c]) ++columns;
+    if (columns > 0) kept << QString::fromUtf8("・一覧の列の幅 (%1 列)").arg(columns);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Whether this start leaves the kept arrangement aside: the user holds Shift
+// and confirms it. Without Shift, or with nothing kept, nothing is asked.
+bool StartAsDesigned(QWidget* parent, const AddonValues& values,
+                     const ColumnWidths& defaultWidths) {
+    // No key event has reached the program yet, so the system is asked for
+    // the keys held now. Shift alone counts: Ctrl+Shift starts a program as
+    // administrator on Windows.
+    if (QGuiApplication::queryKeyboardModifiers() != Qt::ShiftModifier) return false;
+    const QString kept = KeptArrangementText(values, defaultWidths);
+    if (kept.isEmpty()) return false;
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromUtf8("Shift キーが押されています。\n"
+                                  "次の項目を初期状態に戻して起動しますか？\n\n"
+                                  "%1\n\n"
+                                  "戻した場合、%2 に保存された配置は終了時に置き換わります。")
+                    .arg(kept, QString::fromLatin1(kAddonIniName)));
+    const QPushButton* designed =
+        box.addButton(QString::fromUtf8("初期状態に戻す(&R)"), QMessageBox::AcceptRole);
+    QPushButton* asKept =
+        box.addButton(QString::fromUtf8("そのまま起動(&K)"), QMessageBox::RejectRole);
+    // Shift may have been held for something else: Enter and Esc both keep
+    // the arrangement.
+    box.setDefaultButton(asKept);
+    box.setEscapeButton(asKept);
+    box.exec();
+    return box.clickedButton() == designed;
 }
 
 }  // namespace
@@ -157,13 +209,17 @@
                       kDesignedColumnWidths[MessageListModel::ColDate];
     defaultWidths_[MessageListModel::ColSubject] =
         std::max(kSubjectAtLeast, kDesignedColumnWidths[MessageListModel::ColSubject] - taken);
+    // Asked once the defaults are known, before anything kept is applied.
+    const bool asDesigned = StartAsDesigned(this, values, defaultWidths_);
     QHeaderView* header = ListView1()->header();
     for (int c = 0; c < kListColumnCount; ++c) {
         const auto at = static_cast<std::size_t>(c);
-        header->resizeSection(c,
-                              values.widthKept[at] ? values.columnWidths[at] : defaultWidths_[at]);
-    }
-    keptLayout_ = values.layout;
+        const bool useKept = values.widthKept[at] && !asDesigned;
+        header->resizeSection(c, useKept ? values.columnWidths[at] : defaultWidths_[at]);
+    }
+    // Left aside, the layout is as if none had been kept; settings_ still
+    // tells what the file held.
+    if (!asDesigned) keptLayout_ = values.layout;
     if (values.logPane) ShowLogPaneAtStart();
     // A file that is there and could not be read is said once, here: no
     // account connects, and nothing is written into it from now on.
@@ -217,6 +273,8 @@
 }
 
 void Tmfdkestra::RestoreLayout() {
+    // None kept, or the user left it aside at this start: the window stays
+    // as designed, or where the host settings put it.
     if (!keptLayout_.kept) return;
     std::vector<ScreenArea> screens;
     // The primary screen first: a window that shows nowhere goes there.
@@ -257,8 +315,9 @@
     layout.logPaneHeight = pane && pane->isVisible() ? pane->height() : keptLayout_.logPaneHeight;
     if (pendingPaneHeight_ > 0) layout.logPaneHeight = pendingPaneHeight_;
     // Kept once the user made it their own: moved, resized, maximised, the
-    // pane shown (its height then matters), or kept already.
-    layout.kept = keptLayout_.kept || layout.maximized ||
+    // pane shown (its height then matters), or kept already. A layout in the
+    // file that this start left aside counts too: the one now replaces it.
+    layout.kept = keptLayout_.kept || settings_.addon.layout.kept || layout.maximized ||
                   (placedGeometry_.isValid() && normal != placedGeometry_) ||
                   (pane && pane->isVisible());
     return layout;
